IsDatabaseFile recognises a data file only when that file exists on disk. If a database lacks, say, NOTES2.DAT, an output path that spells exactly that name in the database directory is accepted. The output then creates the file, and later runs would read it as part of the database. A path naming a missing data file in the database directory should be recognised as well, in upper or lower case and however the directory is spelled. The same name in another directory must stay allowed, answers for data files that exist must not change, and the check must still not throw.

IsDatabaseFile goes through the four data files, joins databaseDir with the name of each, and asks SameFile whether the result and path are one file. SameFile is documented as comparing existing files on disk. That makes it right for every spelling of a file that is there, but it can only answer false for a file that is not there.

The gap matters because of what the callers do with the answer. The batch run tests its output option with IsDatabaseFile, and the worksheet output tests its path the same way. A false answer therefore probably means that the output goes ahead. Opening for appending creates a file that does not exist, with its name as spelled. Since DOS names are looked up case-insensitively, a worksheet written to notes2.dat would be found as NOTES2.DAT by the next operation on that database.

Take databaseDir as C:\PAF\ and path as C:\PAF\notes2.dat, with no notes file in the directory. Under the present lines SameFile is called four times. The path names nothing on disk, so each call answers false and the function returns false. That is the wrong answer for a name that belongs to the database.

With the new lines the same four comparisons run first and again find nothing. NamesMissingDataFile then takes notes2.dat as the last name of the path and matches it to the notes file. It finds that C:\PAF\NOTES2.DAT does not exist, and it sees that both directories are the same one. The result is true, so the callers can refuse the path as they do for a data file that exists.

I keep the SameFile loop in front and unchanged in effect. It catches cases that a comparison of names cannot, such as a link with another name that leads to INDIV2.DAT. Replacing it with a comparison of directory and name would lose those, so the new check only adds to it.

The simplest alternative is to compare the joined path with path as text, ignoring case. That fails as soon as the directory is spelled differently: with / instead of \, relative to the current directory, or through a link. The name can be compared as text because the data file names are fixed, but the directory has to be compared on disk. The directory exists even when the file does not, so that comparison is possible.

For the directories I use std::filesystem::equivalent on the host paths, in the form that takes a std::error_code. SameFile is tempting here, but its description speaks of files, and I do not want to depend on what it does with directories. HostPath gives the host path of each side, and ParentOf gives the directory that holds the output path. ListingPath turns the empty string, which stands for the current directory, into a path that can be looked up. This way a bare NOTES2.DAT works when the database is in the current directory.

The last name is taken from the DOS path, after the last backslash, slash or colon. The colon is needed for a path such as C:NOTES2.DAT, which has a drive but no separator. Only a to z are folded in the comparison, which is enough because the data file names hold no accented letters. DatabaseFileName is documented to give capitals, so only the typed side needs folding.

The order of the tests keeps ordinary output cheap. A path such as C:\OUT\SHEET.TXT fails the name comparison at once, and no further directory lookup happens. Only a path whose last name is one of the four names reaches FileExists and the directory comparison.

The FileExists test protects an answer that is correct today. A host directory can hold both NOTES2.DAT and notes2.dat, and the lookup prefers an exact match. A path typed as notes2.dat then names a different file from the one that the database reads, and SameFile says so. If the name alone decided, that answer would change from false to true. So the new check applies only when the database really lacks the file.

The function must not throw, and HostPath can: it raises RunError 68 for an unmapped drive. NamesMissingDataFile catches RunError and returns false, which is what such a path gets today, and opening it will then fail with its own error. A missing output directory is reported through the error code and also gives false. One side effect is that a directory named NOTES2.DAT inside the database directory now counts as a missing data file, because FileExists does not accept directories. Output could not be written to that path anyway.

Now take C:\OUT\NOTES2.DAT with the same database. The present lines return false, and the new lines do too: the name matches and the database has no notes file, but C:\OUT and C:\PAF are different directories. Someone may keep a file with that name elsewhere for good reasons, and the check has no business refusing it.

The list of the four files moves into kDataFiles, because both the loop and the name search need it and should not drift apart. The joining of directory and name moves into DataFilePath for the same reason. The signature stays as it is, so both callers compile unchanged, and the opening comment gains a mention of this part of the file's work.

A test should use a directory that has some of the data files and lacks NOTES2.DAT. It should expect true for the missing name in capitals, in lower case and through a differently spelled directory. It should expect false for the same name in a second directory, for an unrelated name in the database directory and for a path on an unmapped drive. An existing INDIV2.DAT should still give true. A case with both NOTES2.DAT and notes2.dat on disk should pin down that the lower-case one is still not taken for the data file.

@@ -1,10 +1,15 @@
 // Unpacking and reading the fixed-length records of INDIV2.DAT and MARR2.DAT
-// and the record counts of their headers.
+// and the record counts of their headers; and telling which paths name a data
+// file of the database, whether that file exists or is missing.
 #include "paf/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/runerror.h"
 #include "files/dos_file.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr size_t kHeaderLength = 21;
+
+// The data files of a database, none of which the program writes.
+constexpr DatabaseFile kDataFiles[] = {kIndividualsFile, kMarriagesFile, kNamesFile,
+                                       kNotesFile};
 
 PackedDate DateAt(const uint8_t* bytes) {
   PackedDate date;
@@ -37,6 +46,58 @@
 void CodeGroupAt(const uint8_t* bytes, CodeGroup& group) {
   CharsAt(bytes, group.groupCode);
   group.groupWord = DecodeReference(bytes + 3);
+}
+
+// The DOS path of a data file of the database in `databaseDir`.
+std::string DataFilePath(std::string_view databaseDir, DatabaseFile file) {
+  return std::string(databaseDir) + std::string(DatabaseFileName(file));
+}
+
+// The last name of a DOS path: what follows its last separator, or its drive
+// ("C:NAME") when no separator comes after that.
+std::string_view LastNameOf(std::string_view dosPath) {
+  const size_t before = dosPath.find_last_of("\\/:");
+  return before == std::string_view::npos ? dosPath : dosPath.substr(before + 1);
+}
+
+// Whether `typed` is the data file name `capitals`, in upper or lower case
+// (a to z only: the names of the data files hold no other letters).
+bool IsNameInAnyCase(std::string_view typed, std::string_view capitals) {
+  return std::equal(typed.begin(), typed.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) {
+                      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+                      return c == capital;
+                    });
+}
+
+// Whether two host directories ("" the current one) are the same directory on
+// disk, however each is spelled; false when either cannot be looked up.
+bool SameHostDirectory(const std::string& dirA, const std::string& dirB) {
+  std::error_code failure;
+  const bool same =
+      std::filesystem::equivalent(ListingPath(dirA), ListingPath(dirB), failure);
+  return same && !failure;
+}
+
+// Whether `path` names a data file that the database in `databaseDir` lacks.
+// A file created there would be read as part of the database from then on.
+// SameFile cannot tell, as it compares files that exist; here the name is
+// compared as text and only the directory on disk. Never throws.
+bool NamesMissingDataFile(std::string_view databaseDir, std::string_view path) {
+  const std::string_view typed = LastNameOf(path);
+  const DatabaseFile* file =
+      std::find_if(std::begin(kDataFiles), std::end(kDataFiles), [&](DatabaseFile candidate) {
+        return IsNameInAnyCase(typed, DatabaseFileName(candidate));
+      });
+  if (file == std::end(kDataFiles)) return false;
+  // Where the data file exists, SameFile's answer stands: the path may name
+  // another file, whose name differs from it in case only.
+  if (FileExists(DataFilePath(databaseDir, *file))) return false;
+  try {
+    return SameHostDirectory(HostPath(databaseDir), ParentOf(HostPath(path)));
+  } catch (const RunError&) {
+    return false;  // an unmapped drive: no directory of the database
+  }
 }
 
 }  // namespace
@@ -171,12 +232,12 @@
 }
 
 bool IsDatabaseFile(std::string_view databaseDir, std::string_view path) {
-  for (DatabaseFile file : {kIndividualsFile, kMarriagesFile, kNamesFile, kNotesFile}) {
-    if (SameFile(std::string(databaseDir) + std::string(DatabaseFileName(file)), path)) {
-      return true;
-    }
-  }
-  return false;
+  // A data file that exists is known by the file on disk, whatever name or
+  // link leads to it; a missing one by its name and directory.
+  for (DatabaseFile file : kDataFiles) {
+    if (SameFile(DataFilePath(databaseDir, file), path)) return true;
+  }
+  return NamesMissingDataFile(databaseDir, path);
 }
 
 }  // namespace brisvane
